Typing into a number column whose format contains literal text is needlessly strict. With the format "0.00 USD", the formatter's own output "12.50 USD" is refused because of the blank, and so is a plain "12.5". With "0.00;0.00;0.00 CR", the text "50.00 CR" even comes back as a positive 50.

Reading a cell value should ignore blank differences in the format's literal text. It should also accept a bare number without that text, including "-5" or "(5)" for negatives. Bare numbers outside the limits should be refused with the limit message. Input carrying some other currency text should not gain acceptance this way.

getObjectValueForString drops every blank from the input before it calls getNumberForStringStrict, but the literal text in the parsed parts keeps its blanks. The header describes the strict function as "The format alone, no cleaning", so a suffix such as " USD" probably has to match character for character. Compacted input can never contain that suffix. The retry does not help either, because it removes the letters and leaves only digits, signs, parentheses and separators.

With the format "0.00 USD", the text "12.50 USD" becomes "12.50USD" for the first try and "12.50" for the second. Neither ends in " USD", so a value the formatter wrote itself is rejected. With "0.00;0.00;0.00 CR", the result is worse than a refusal. "50.00CR" fails, the cleaned "50.00" then fits the positive part, and the caller receives 50 instead of -50.

The first remedy is to compare literal text without blanks and then put the part's own prefix and suffix back before asking the strict function again. "12.50USD" becomes "12.50 USD" and reads as 12.5, and "50.00CR" becomes "50.00 CR" and reads as -50. This has to happen before the cleaning, because the cleaning throws away the very letters that carry the sign. I include the zero part, so a literal zero text containing a blank can also be matched. Empty input is left out of this step, so that a zero part consisting only of a blank does not turn an empty string into 0.

The second remedy covers a number typed without any literal text. Once the cleaned text has failed, I take the sign from a leading minus, choose the negative or positive part accordingly, and wrap the digits in that part's prefix and suffix. With "$0.00;zero;($0.00)", the text "-5" fails both tries today. It now becomes "($5)" and reads as -5. "(5)" takes the same route, because the accounting step has already turned it into "-5".

I restrict this last try to input from which the cleaning removed nothing. Otherwise "€5" in a dollar column would be reduced to "5" and then accepted as dollars. Literal text that contains a separator is another reason: under "Fr. 0.00", the input "Fr. 5x" cleans to ".5", and wrapping that would quietly produce 0.5. Input with unexpected characters therefore gets the same cleaned try as before and nothing more.

A format may give negatives the same literal text as positives, in which case the wrapped text no longer shows its sign. I compare the sign of the result with the sign that was typed and refuse a mismatch, so "-5" does not come back as 5. Zero is exempt from that comparison, because "-0" is still a zero. A part without a number pattern cannot hold the digits, so it is not used for wrapping.

I could loosen getNumberForStringStrict itself, but its declared purpose is to follow the format alone, and other callers may depend on that. A temporary formatter without literal text would also work, but its limit messages would then show the limit in a different format. Passing complete text to the existing function keeps those messages in the column's format. A bare "500" above the maximum now gives the limit message where a "$" format gives "Invalid number" today. For input that still contains letters, the cleaned try continues to decide the final reason, and a limit failure in an earlier try still leads on to it.

Tests should pin "12.50 USD", "12.50USD" and "12.5" under "0.00 USD", and the sign of "50.00 CR". They should also cover "-5" and "(5)" under a parenthesised dollar format, the refusal of "€5" and of an empty string there, and the message for a bare number above the maximum. For a format with equal positive and negative parts, "-5" should stay an error. Under the default format there is no blank to restore and wrapping gives the same text again, so "$1,234.50" should still read as 1234.5.

@@ -2,8 +2,9 @@
  * Writes decimal numbers as text and reads them back, both by a format of up to three parts.
  * setFormat parses the format once into positive, zero and negative parts, which writing and
  * reading then share. Writing picks a part by the sign of the number and lets that part's prefix
- * supply any minus. Reading tries the text strictly against the parts, and the object-value entry
- * point repeats that once with cleaned text if the first try fails. The separators are kept apart
+ * supply any minus. Reading tries the text strictly against the parts. If that fails, the
+ * object-value entry point tries again with blanks ignored in the literal text, then with cleaned
+ * text, and last with the literal text put around a bare number. The separators are kept apart
  * from the parsed parts, so changing them needs no new parse.
  */
 #include "Model/CVNumberFormatter.h"
@@ -41,6 +42,27 @@
     const QString value = defaults.stringForKey(QLatin1String(key));
     // Only the first character of the setting is used, as a separator is a single QChar.
     return value.isEmpty() ? fallback : value.at(0);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString compact;
+    for (QChar c : text)
+        if (!c.isSpace())
+            compact.append(c);
+    return compact;
+}
+
+// Puts the blanks of a part's literal text back into text that has lost them: "5USD" with the
+// suffix " USD" gives "5 USD". Empty when the text does not carry this prefix and suffix.
+QString withLiteralBlanks(const QString &compact, const QString &prefix, const QString &suffix)
+{
+    const QString start = withoutSpaces(prefix);
+    const QString end = withoutSpaces(suffix);
+    if (compact.isEmpty() || compact.size() < start.size() + end.size() || !compact.startsWith(start)
+        || !compact.endsWith(end))
+        return QString();
+    return prefix + compact.mid(start.size(), compact.size() - start.size() - end.size()) + suffix;
 }
 
 } // namespace
@@ -262,27 +284,42 @@
 
 bool CVNumberFormatter::getObjectValueForString(CVObjectValue *value, const QString &string, QString *error) const
 {
-    QString compact;
-    for (QChar c : string)
-        if (!c.isSpace())
-            compact.append(c);
+    const QString compact = withoutSpaces(string);
     DecimalNumber number;
     QString reason;
     bool ok = getNumberForStringStrict(&number, compact, &reason);
+    // This comes before the cleaning, which would drop a literal such as " CR" and its sign.
+    for (const Part *part : {&m_positive, &m_zero, &m_negative}) {
+        if (ok)
+            break;
+        const QString restored = withLiteralBlanks(compact, part->prefix, part->suffix);
+        ok = !restored.isEmpty() && getNumberForStringStrict(&number, restored, &reason);
+    }
     if (!ok) {
-        // The second try keeps only digits, minus signs, parentheses and separators. Under the
+        // The next try keeps only digits, minus signs, parentheses and separators. Under the
         // default format "$1,234.50" fails at the "$" and then reads as "1,234.50".
         QString cleaned;
         for (QChar c : compact)
             if (c.isDigit() || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u',' || c == m_thousandSeparator
                 || c == m_decimalSeparator)
                 cleaned.append(c);
+        const bool bare = !cleaned.isEmpty() && cleaned == compact;
         // Accounting negatives.
         if (cleaned.size() >= 2 && cleaned.startsWith(u'(') && cleaned.endsWith(u')'))
             cleaned = QStringLiteral("-%1").arg(cleaned.mid(1, cleaned.size() - 2));
-        // A second failure overwrites reason, so the caller hears about the cleaned text, not the
-        // first try.
+        // Each failure overwrites reason, so the caller hears about the last try, not the first.
         ok = getNumberForStringStrict(&number, cleaned, &reason);
+        // A number typed without the format's literal text gets that of its sign: under "$0.00",
+        // "-5" is read as "-$5". Text that needed cleaning is left out, so "€5" is not taken for
+        // dollars.
+        if (!ok && bare) {
+            const bool negative = cleaned.startsWith(u'-');
+            const Part &part = negative ? m_negative : m_positive;
+            const QString dressed = part.prefix + (negative ? cleaned.mid(1) : cleaned) + part.suffix;
+            ok = part.hasNumber && getNumberForStringStrict(&number, dressed, &reason);
+            // Parts with equal literal text would lose the typed sign.
+            ok = ok && (number.isZero() || number.isNegative() == negative);
+        }
         if (!ok) {
             platform::log(QStringLiteral("Unable to convert string '%1' (trimmed to '%2') to number; %3")
                               .arg(string, cleaned, error ? reason : QString()));
